The directory tree tests work with a single tree at a time, although a file browser can serve several views at once. So it goes unchecked whether two trees on one browser keep their own rows, open directories and watches, whether both follow the current item and act on file-change notices, and whether one tree can go away without harming the other. A mix-up there would show in an application with two panes and pass the tests. Please cover these cases with two live trees, and keep the existing checks as they are.

The fixture knows one tree. The member `tree` is its only `probe_tree` pointer, `TearDown` destroys and deletes that object alone, and the loop in `drain` looks only at the queues of `tree`. A test that wants two trees alive on the same browser therefore has no support from the fixture and would have to manage the other object by hand.

The gap matters because the browser is built for several views. `FXQFileBrowser` keeps a set of views, `notifyViews` sends a notice to every one of them, and `notify` can leave out one view while telling the rest. With a single tree attached, a mistake that reaches the first view only, or that mixes the state of two views, has no way to show.

I see four things that can go wrong with two trees: rows or watches could be shared, only one tree could follow the current item, a notice could change only one of them, and the end of one could take something from the other. Each deserves its own test, since a failure then says by its name which kind of sharing is broken.

The first support I need is a way to make the pair. Calling `make` twice is the obvious route, but it overwrites `tree` and, as its name for the step suggests, brings the shell up again while the first tree is already on it. What a second creation does to a tree that is already attached is a separate question, and I do not want these tests to depend on the answer.

So `makePair` constructs both trees first, calls `tktest::bring_up(shell)` once and then runs `settle()` once. The trees are 150 wide and stand at x 0 and x 160, so they do not overlap. The caller passes the complete options of each tree, including the selection mode, because one test wants the trees to list different things and another needs browse selection in both.

`drain` has to change as well, and here the present code would mislead without any error. Suppose `tree` has empty queues while the other tree still has one comparison in its `scanQueue`. The present loop condition is false at once, so it makes no pass, and the assertion after it succeeds. A test that then read the rows of the other tree would see the state before the comparison.

With the new condition the same situation gives `waits(*tree)` false and `waits(*second)` true, so the loop goes on making passes until that record is done. With `second` null, the condition reduces to the two queues of `tree`, which is what the present loop tests. The limit of 100000 passes stays, so a queue that never empties still ends in a failed assertion. I also keep the plain dereference of `tree`, because a call to `drain` without a first tree is a mistake in the test.

For the clean-up I prefer a small `drop` over a copy of the same statements for the second pointer. It takes the pointer by reference, returns when it is null, and otherwise destroys and deletes the tree and clears the pointer. `TearDown` calls it for both members, and the test that ends one tree early calls it too, after which `TearDown` finds null and does nothing for that one.

The first test gives one tree the files option and the other none. The root of the first must list six names, from "Zeta" to "notes.txt", and the root of the second only "Zeta", "empty" and "sub". Opening sub in the first tree must leave sub in the second closed and without children, and the watch counts must then be 2 and 1. Once sub is open in both, the two items must hold different watches and the browser must have started four.

The second test moves the browser's current item and leaves the trees untouched. Neither has opened sub, so following sub/deep must open the way in each of them and end with deep open, selected and current. After that, a name that does not exist yet in sub must select sub in both. I drive this from the browser rather than by selecting a row in one tree, because which views hear of a selection made in a view is a question of its own.

The third test sends a creation, a change, a deletion and a contents notice for a directory that is open in both trees. After a creation, a rename from f1 to g1 and a deletion of f2, the rows must be adir, deep and g1 in both, directly after each call. A contents notice is different, because the comparison waits in a queue. Each tree must hold exactly one record after the call, and after `drain` both must show the new file n1. This is the case that needs the wider `drain`.

The last test ends the second tree while both have a comparison waiting. Exactly two watches must come back, and neither may be the one that the remaining tree holds for its root or for sub. I look for the handles themselves and do not rely on the count, because returning two handles of the wrong tree would give the same number. The remaining tree must also keep its own record in the queue, finish it, and still react to a creation afterwards.

Some limits are deliberate. I do not send a notice about a directory that only one of the trees has open, since the right result for a closed directory is not settled by these tests. The contents case adds a file and does not remove one, because the point is that both comparisons run. What a comparison does in detail is probably better pinned down with a single tree.

Nothing here should alter the tests that use one tree. For them `second` stays null, `drain` tests the same two queues as before, and `TearDown` ends `tree` with the same steps in the same order. The comment at the top gains a mention of the shared browser, so that it still names what the tests cover. The four new tests carry the actual value, and the fixture grows only by what they need.

@@ -2,7 +2,8 @@
 // listing counted by a wrapping directory, the background refresh one item
 // per loop pass, rebuilds that reopen what was open, selecting and
 // following, links, the right button, F5, file-change notices and the
-// comparison with the disk, what destroy hands back, and what a person sees.
+// comparison with the disk, what destroy hands back, two trees sharing one
+// browser, and what a person sees.
 #include "files/posix/posix_dir.h"
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXEvent.h"
@@ -225,15 +226,20 @@
         browser = std::make_unique<test_browser>(root.get(), &h.app());
     }
 
-    // Runs before the members are destroyed, so the tree goes while its browser and shell still
-    // exist. Tests that delete the tree themselves set the pointer to null, which keeps it from
+    // Runs before the members are destroyed, so the trees go while their browser and shell still
+    // exist. Tests that delete a tree themselves set the pointer to null, which keeps it from
     // being deleted twice.
     void TearDown() override {
-        if (tree) {
-            tree->destroy();
-            delete tree;
-            tree = nullptr;
-        }
+        drop(second);
+        drop(tree);
+    }
+
+    // Destroys and deletes one tree and clears the pointer to it. A null pointer is left alone.
+    static void drop(probe_tree*& which) {
+        if (!which) return;
+        which->destroy();
+        delete which;
+        which = nullptr;
     }
 
     // A tree on the shell, brought up and attached; its first update (every
@@ -254,6 +260,17 @@
         return tree;
     }
 
+    // Two trees side by side on the one browser, each with the complete options given. Both exist
+    // before the shell is brought up, so it is brought up once and one settle() serves both.
+    void makePair(FXuint opts, FXuint secondOpts) {
+        tree = new probe_tree(&shell, browser.get(), opts | LAYOUT_EXPLICIT, 0, 0, 150, 200);
+        second = new probe_tree(&shell, browser.get(), secondOpts | LAYOUT_EXPLICIT, 160, 0, 150, 200);
+        tktest::bring_up(shell);
+        h.app().setFocusWindow(&shell);
+        tree->setFocus();
+        settle();
+    }
+
     // Delivers the change bits the browser sent, through the update walk.
     void settle() {
         // Runs the updates but not the queued chores: after the first settle() of a plain tree the
@@ -273,13 +290,15 @@
         if (h.app().getNextEvent(ev, FALSE)) h.app().dispatchEvent(ev);
     }
 
-    // Passes until neither refreshes nor comparisons wait.
+    // Passes until neither refreshes nor comparisons wait, in the second tree too if there is one.
     void drain() {
+        auto waits = [](const probe_tree& which) { return !which.refreshQueue.empty() || !which.scanQueue.empty(); };
+        auto busy = [&] { return waits(*tree) || (second && waits(*second)); };
         // The bound turns a queue that never empties into a failed assertion instead of a hang. It
         // must stay well above the longest queue in use, about a thousand items at one item per
         // pass. A failed assertion here leaves drain() but not the calling test.
-        for (int i = 0; i < 100000 && (!tree->refreshQueue.empty() || !tree->scanQueue.empty()); ++i) pass();
-        ASSERT_TRUE(tree->refreshQueue.empty() && tree->scanQueue.empty());
+        for (int i = 0; i < 100000 && busy(); ++i) pass();
+        ASSERT_FALSE(busy());
     }
 
     // How often the directory whose path ends in suffix was listed.
@@ -357,6 +376,8 @@
     FXShell shell;
     std::unique_ptr<test_browser> browser;
     probe_tree* tree = nullptr;
+    // Made by makePair() alone; null in every test with a single tree.
+    probe_tree* second = nullptr;
 };
 
 // Follows one directory through opening, closing without and with notice, and reopening. The
@@ -1046,6 +1067,95 @@
     settle();
 }
 
+TEST_F(DirTree, TwoTreesOnOneBrowserKeepTheirOwnRowsAndWatches) {
+    makePair(DIRTREE_SHOWFILES | TREELIST_EXTENDEDSELECT, TREELIST_EXTENDEDSELECT);
+    EXPECT_EQ(children(top()), (std::vector<std::string>{"Zeta", "empty", "sub", "dangling", "link-sub", "notes.txt"}));
+    EXPECT_EQ(children(second->getRootItem()), (std::vector<std::string>{"Zeta", "empty", "sub"}));
+    FXQDirTreeItem* other = child(second->getRootItem(), "sub");
+    ASSERT_TRUE(sub() && other);
+
+    tree->expandTree(sub(), TRUE);
+    EXPECT_TRUE(sub()->isExpanded());
+    EXPECT_FALSE(other->isExpanded()) << "opened in the first tree only";
+    EXPECT_EQ(other->getFirst(), nullptr);
+    EXPECT_EQ(tree->watches.size(), 2u);
+    EXPECT_EQ(second->watches.size(), 1u);
+
+    second->expandTree(other, TRUE);
+    EXPECT_EQ(children(sub()), (std::vector<std::string>{"deep", "f1", "f2"}));
+    EXPECT_EQ(children(other), (std::vector<std::string>{"deep"}));
+    // The same directory is watched once for each tree, so either can end its watch alone.
+    EXPECT_NE(sub()->getWatch(), other->getWatch());
+    EXPECT_EQ(browser->started.size(), 4u);
+}
+
+TEST_F(DirTree, BothTreesFollowTheBrowsersCurrentItem) {
+    makePair(DIRTREE_SHOWFILES | TREELIST_BROWSESELECT, TREELIST_BROWSESELECT);
+    // Neither tree has opened sub yet, so each has to open the way to deep for itself.
+    std::unique_ptr<FXQFileBrowserItem> deep = entry(u"sub", u"deep");
+    browser->setCurrentItem(deep.get(), TRUE);
+    settle();
+    for (probe_tree* each : {tree, second}) {
+        FXQDirTreeItem* row = child(child(each->getRootItem(), "sub"), "deep");
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isExpanded());
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(each->getCurrentItem(), row);
+    }
+    // A name not made yet selects its directory in both.
+    std::unique_ptr<FXQFileBrowserItem> fresh = entry(u"sub", u"new.txt");
+    browser->setCurrentItem(fresh.get(), TRUE);
+    settle();
+    for (probe_tree* each : {tree, second}) EXPECT_EQ(each->getCurrentItem(), child(each->getRootItem(), "sub"));
+}
+
+TEST_F(DirTree, ANoticeChangesTheItemsOfBothTrees) {
+    makePair(DIRTREE_SHOWFILES | TREELIST_EXTENDEDSELECT, DIRTREE_SHOWFILES | TREELIST_EXTENDEDSELECT);
+    for (probe_tree* each : {tree, second}) each->expandTree(child(each->getRootItem(), "sub"), TRUE);
+    drain();
+    auto expectBoth = [&](const std::vector<std::string>& names) {
+        for (probe_tree* each : {tree, second})
+            EXPECT_EQ(children(child(each->getRootItem(), "sub")), names) << (each == tree ? "first" : "second");
+    };
+    ::mkdir(t.file("sub/adir").c_str(), 0755);
+    send(FXQFileNotice::CREATED, entry(u"sub", u"adir"));
+    expectBoth({"adir", "deep", "f1", "f2"});
+    ASSERT_EQ(::rename(t.file("sub/f1").c_str(), t.file("sub/g1").c_str()), 0);
+    send(FXQFileNotice::CHANGED, entry(u"sub", u"f1"), entry(u"sub", u"g1"));
+    expectBoth({"adir", "deep", "f2", "g1"});
+    ::unlink(t.file("sub/f2").c_str());
+    send(FXQFileNotice::DELETED, entry(u"sub", u"f2"));
+    expectBoth({"adir", "deep", "g1"});
+
+    // A contents notice only queues a comparison, one in each tree.
+    touch(t.file("sub/n1"));
+    send(FXQFileNotice::CONTENTS_CHANGED, directory(u"sub"));
+    for (probe_tree* each : {tree, second}) EXPECT_EQ(each->scanQueue.size(), 1u);
+    drain();
+    expectBoth({"adir", "deep", "g1", "n1"});
+}
+
+TEST_F(DirTree, DestroyingOneTreeLeavesTheOtherWorking) {
+    makePair(DIRTREE_SHOWFILES | TREELIST_EXTENDEDSELECT, DIRTREE_SHOWFILES | TREELIST_EXTENDEDSELECT);
+    for (probe_tree* each : {tree, second}) each->expandTree(child(each->getRootItem(), "sub"), TRUE);
+    send(FXQFileNotice::CONTENTS_CHANGED, directory(u"sub"));
+    ASSERT_EQ(second->watches.size(), 2u);
+    drop(second);
+    // Only the second tree's watches came back. The handles are looked up as well, since two
+    // handles of the wrong tree would give the same count.
+    const std::vector<void*>& stopped = browser->stopped;
+    EXPECT_EQ(stopped.size(), 2u);
+    for (FXQDirTreeItem* kept : {top(), sub()})
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), kept->getWatch()), 0) << ownName(kept);
+    EXPECT_EQ(tree->watches.size(), 2u);
+    EXPECT_EQ(tree->scanQueue.size(), 1u) << "its comparison still waits";
+    drain();
+    EXPECT_EQ(children(sub()), (std::vector<std::string>{"deep", "f1", "f2"}));
+    ::mkdir(t.file("sub/adir").c_str(), 0755);
+    send(FXQFileNotice::CREATED, entry(u"sub", u"adir"));
+    EXPECT_EQ(children(sub()), (std::vector<std::string>{"adir", "deep", "f1", "f2"}));
+}
+
 TEST_F(DirTree, ItemsAreMadeOnlyFromEntries) {
     make(0);
     // The general way to add a row from a text gives null here, because a row of this tree needs a
